The protocol tests leave parts of the contract in CommandProtocol.h loosely checked. A broken character passed to replyText may raise any ValueError, even a CommandError, and its message goes unchecked. The text that replyText accepts is tested with a single line, and error messages are only ever tried with the request "<pos?>". Please pin the error kind and message on those paths, cover what replyText returns for ordinary lines, and add the missing cases for absent arguments, real zero, very large reals, a trailing "<" and a reply ending at its ">". Only the tests should change.

The weakest check here is the one for broken characters. It uses QVERIFY_THROWS_EXCEPTION with ValueError, and that macro catches by reference to the named type. CommandError derives from ValueError in Errors.h, so a CommandError satisfies the check as well. The two kinds mean different things: one says that the instrument refused the command, the other that the reply cannot be trusted. A test that accepts either does not protect that distinction.

Take the line "<pos \xff 12>\n" as an example. Under the present check, replyText could raise a CommandError with an empty message and the row would still pass. With the sharper check the kind must be exactly "ValueError", and the message must contain both "<pos?>" and "UTF-8". The header promises a ValueError for undecodable bytes and takes the request so that errors can quote it, so these expectations match the documented behaviour.

I have not confirmed from the implementation that replyText words its message with "UTF-8". The parseReply rows already expect that word for undecodable lines, including one that is cut off inside a character. parseReply most likely gets its text through replyText, so the same message should surface in both. If the sharper check failed, that assumption would be the first thing to look at.

The rejectedReplies slot already separates the kinds, but it does so through the order of two catch clauses and a boolean that is tested in each. Copying that construct into the replyText slot would give two try blocks to keep in step. I prefer a small template, failureOf, that runs a call and returns the kind name and message of the ValueError it raised, or nothing when the call succeeds. Both slots can then state their expectations as ordinary comparisons.

Catching const ValueError& inside failureOf is enough, because kindName is virtual and reports the dynamic type. A CommandError therefore comes back as "CommandError" even though it is caught through its base. An exception outside the ValueError family is not caught there, so it escapes the slot and fails the test, as it does with the present catch clauses.

For the rejectedReplies rows I keep the isCommandError column and derive the expected kind name from it. Replacing the column with a kind string would touch each row without checking anything more. The comparisons keep their strength: a CommandError message must match in full, while a ValueError message must name the request, end with a full stop and contain the given part. A missing error is still reported as "no error raised".

The request in that slot is fixed as "<pos?>", which is a query without arguments. Nothing in it shows that a request with arguments is quoted whole. I want a separate slot that passes "<move -10 500>" together with three replies: a refused command, a reported error and a line that is cut short. For "<invalid command>\n" the message must be "Invalid command: command = <move -10 500>".

The reported error in that slot is "<pos error>\n", and its full message is "Error executing command: command = <move -10 500>; response = pos error". The reply word differs from the request word on purpose, so a message built from the reply instead of the request would fail. For the cut-short line I only require that the request appears, because the existing rows also match just part of a ValueError message.

The accepted side of replyText needs a table of its own. At present the whole-character check sits inside the slot for broken characters, so it runs once for every bad row although it does not depend on the row. Moving it into a replyText table keeps the check and gives it a name. The same table can then hold lines that have no broken bytes at all.

Two of those rows mark the boundary between replyText and parseReply. The line "<pos 12" has no line feed, which parseReply rejects as cut short, but replyText should return "pos 12". Likewise "<pos motorerror 5>\n" should come back as "pos motorerror 5", because the header gives undecodable bytes as the only reason for replyText to throw. If either check drifted from parseReply into replyText, these rows would show it.

The header also says that a trailing "<" is removed, so "<pos 1234<\n" should give "pos 1234" as text, and "pos" with the single value "1234" from parseReply. I leave out blanks just before the closing bracket in the replyText table. The header puts trimming before the bracket handling, so it is not clear whether such a blank survives, and I do not want a test to settle that by accident.

On the request side, the existing absent argument stands between two numbers. An implementation that emitted a separator for each absent argument would already fail there, but one that only mishandled the ends would not. With absent arguments on both sides of 5, the frame must be "<move 5>" without stray spaces. An absent argument beside "?" must still give "<pos?>", since any "?" makes the frame a query.

The number rows cover the integer 0 but not the real 0.0, although NumberText.h states that a zeroth-order request goes out as "0" and a real zero as "0.0". That pair is the clearest proof that the type picks the form, so I put the two rows next to each other. I also add 2.5e16, which lies above the fixed-notation range and should print as "2.5e+16". The present exponent row covers only the small end.

One more rejected line completes the cut-off cases. The row "<pos 1234>\r" shows that a carriage return does not make a line whole, and "<pos 1234>" with nothing after the bracket should be just as incomplete. All of this stays within the tests, so nothing that calls CommandProtocol is affected. The only new include is <optional>, which failureOf needs for its return type.

@@ -3,14 +3,35 @@
  * arguments as "<word args>", parseReply splits one reply line into a word and values or throws,
  * and replyText decodes the raw bytes. Failures come in two kinds: a CommandError with an exact
  * message when the reply says invalid or error, and a ValueError when the reply is missing, empty,
- * cut short or not UTF-8. Each _data function fills the columns that its paired slot fetches row
- * by row.
+ * cut short or not UTF-8. A CommandError is a ValueError too, so the slots compare kind names.
+ * Each _data function fills the columns that its paired slot fetches row by row.
  */
 #include <QTest>
+#include <optional>
 
 #include <TarvexSerial/Errors.h>
 
 #include "CommandProtocol.h"
+
+namespace {
+
+struct Failure {
+    QByteArray kind;  // the kind name of the error's own type, not of the type it is caught as
+    QString message;
+};
+
+// The ValueError that the call raises, or nothing when it raises none.
+template <typename Call>
+std::optional<Failure> failureOf(Call call) {
+    try {
+        (void)call();
+    } catch (const ValueError& e) {
+        return Failure{e.kindName(), e.message()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -27,10 +48,16 @@
         QTest::newRow("query wins over other arguments")
             << CommandProtocol::formatCommand("move", {CP(5), CP("?"), CP(7)})
             << QByteArray("<move?>");
+        QTest::newRow("query beside an absent argument")
+            << CommandProtocol::formatCommand("pos", {CP(std::nullopt), CP("?")})
+            << QByteArray("<pos?>");
         // An absent argument is left out, and the rest are joined with single spaces.
         QTest::newRow("absent arguments dropped")
             << CommandProtocol::formatCommand("move", {CP(5), CP(std::nullopt), CP(7)})
             << QByteArray("<move 5 7>");
+        QTest::newRow("absent arguments at both ends")
+            << CommandProtocol::formatCommand("move", {CP(std::nullopt), CP(5), CP(std::nullopt)})
+            << QByteArray("<move 5>");
         QTest::newRow("move with default speed")
             << CommandProtocol::formatCommand("move", {CP(-10), CP(500)})
             << QByteArray("<move -10 500>");
@@ -41,12 +68,18 @@
             << QByteArray("<wavelength 260.0>");
         QTest::newRow("whole zeroth order") << CommandProtocol::formatCommand("wavelength", {CP(0)})
                                             << QByteArray("<wavelength 0>");
+        QTest::newRow("real zero") << CommandProtocol::formatCommand("wavelength", {CP(0.0)})
+                                   << QByteArray("<wavelength 0.0>");
         // 1e-5 goes out in exponent form with a two-digit exponent, while 1e-4 stays fixed as
         // "0.0001".
         QTest::newRow("small coefficient in exponent form")
             << CommandProtocol::formatCommand("cubic", {CP(1e-5)}) << QByteArray("<cubic 1e-05>");
         QTest::newRow("1e-4 in fixed form")
             << CommandProtocol::formatCommand("cubic", {CP(1e-4)}) << QByteArray("<cubic 0.0001>");
+        // Fixed notation ends below 1e16.
+        QTest::newRow("large coefficient in exponent form")
+            << CommandProtocol::formatCommand("cubic", {CP(2.5e16)})
+            << QByteArray("<cubic 2.5e+16>");
         QTest::newRow("text unchanged")
             << CommandProtocol::formatCommand("device", {CP("abc")}) << QByteArray("<device abc>");
     }
@@ -67,6 +100,8 @@
             << QByteArray("<pos 1234>\r\n") << "pos" << QStringList{"1234"};
         QTest::newRow("several leading brackets")
             << QByteArray("<<<pos 1234>\n") << "pos" << QStringList{"1234"};
+        QTest::newRow("trailing opening bracket")
+            << QByteArray("<pos 1234<\n") << "pos" << QStringList{"1234"};
         QTest::newRow("text after closing bracket dropped")
             << QByteArray("<pos 1234> trailing words\n") << "pos" << QStringList{"1234"};
         QTest::newRow("no closing bracket used whole")
@@ -84,6 +119,27 @@
         const CommandReply reply = CommandProtocol::parseReply(line, "<x?>");
         QCOMPARE(reply.word, word);
         QCOMPARE(reply.values, values);
+    }
+
+    // replyText only decodes and strips: a missing line feed or a reported error is left for
+    // parseReply to reject.
+    void replyText_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("<pos 1234>\r\n") << "pos 1234";
+        QTest::newRow("no line feed") << QByteArray("<pos 12") << "pos 12";
+        QTest::newRow("trailing opening bracket") << QByteArray("<pos 1234<\n") << "pos 1234";
+        QTest::newRow("text after closing bracket dropped")
+            << QByteArray("<pos 1234> trailing words\n") << "pos 1234";
+        QTest::newRow("reported error")
+            << QByteArray("<pos motorerror 5>\n") << "pos motorerror 5";
+        QTest::newRow("whole character of several bytes")
+            << QByteArray("<pos 12\xe2\x82\xac>\n") << QStringLiteral("pos 12\u20ac");
+    }
+    void replyText() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QCOMPARE(CommandProtocol::replyText(line, "<pos?>"), text);
     }
 
     void rejectedReplies_data() {
@@ -113,6 +169,8 @@
         // is not enough.
         QTest::newRow("cut off after the closing bracket")
             << QByteArray("<pos 1234>\r") << false << "cut short";
+        QTest::newRow("nothing after the closing bracket")
+            << QByteArray("<pos 1234>") << false << "cut short";
         // This line is both cut short and broken UTF-8, and the UTF-8 fault is the one reported.
         QTest::newRow("character cut off at the end")
             << QByteArray("<pos 12\xe2\x82") << false << "UTF-8";
@@ -121,22 +179,35 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, isCommandError);
         QFETCH(QString, message);
-        try {
-            (void)CommandProtocol::parseReply(line, "<pos?>");
-            QFAIL("no error raised");
-        } catch (const CommandError& e) {
-            QVERIFY(isCommandError);
-            // A CommandError message must match in full; a ValueError need only contain the given
-            // part.
-            QCOMPARE(e.message(), message);
-        } catch (const ValueError& e) {
-            QVERIFY2(!isCommandError, qPrintable(e.message()));
-            // These reach the user in a warning box: a sentence naming the request.
-            QVERIFY(e.message().contains(u"<pos?>"));
-            // A ValueError must also name the request and end with a full stop.
-            QVERIFY(e.message().endsWith(u'.'));
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        const auto failure = failureOf([&] { return CommandProtocol::parseReply(line, "<pos?>"); });
+        QVERIFY2(failure.has_value(), "no error raised");
+        QCOMPARE(failure->kind, QByteArray(isCommandError ? "CommandError" : "ValueError"));
+        // A CommandError message must match in full; a ValueError need only contain the given part.
+        if (isCommandError) {
+            QCOMPARE(failure->message, message);
+            return;
         }
+        // These reach the user in a warning box: a sentence naming the request.
+        QVERIFY2(failure->message.contains(u"<pos?>"), qPrintable(failure->message));
+        QVERIFY2(failure->message.endsWith(u'.'), qPrintable(failure->message));
+        QVERIFY2(failure->message.contains(message), qPrintable(failure->message));
+    }
+
+    // A request with arguments is quoted whole, and it is the request, not the reply's word.
+    void messagesQuoteTheRequest() {
+        const QByteArray request("<move -10 500>");
+        const auto invalid = failureOf(
+            [&] { return CommandProtocol::parseReply("<invalid command>\n", request); });
+        QVERIFY2(invalid.has_value(), "no error raised");
+        QCOMPARE(invalid->message, QStringLiteral("Invalid command: command = <move -10 500>"));
+        const auto error =
+            failureOf([&] { return CommandProtocol::parseReply("<pos error>\n", request); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->message, QStringLiteral("Error executing command: command = "
+                                                "<move -10 500>; response = pos error"));
+        const auto cut = failureOf([&] { return CommandProtocol::parseReply("<pos 12", request); });
+        QVERIFY2(cut.has_value(), "no error raised");
+        QVERIFY2(cut->message.contains(u"<move -10 500>"), qPrintable(cut->message));
     }
 
     // The reply text alone, without the line-end check: a character whose last bytes never
@@ -153,10 +224,12 @@
         QFETCH(QByteArray, line);
         // replyText is called alone, so a line without a line feed fails here only on its bytes,
         // not for being cut short.
-        QVERIFY_THROWS_EXCEPTION(ValueError, (void)CommandProtocol::replyText(line, "<pos?>"));
-        // A whole character is read as such.
-        QCOMPARE(CommandProtocol::replyText("<pos 12\xe2\x82\xac>\n", "<pos?>"),
-                 QStringLiteral("pos 12\u20ac"));
+        const auto failure = failureOf([&] { return CommandProtocol::replyText(line, "<pos?>"); });
+        QVERIFY2(failure.has_value(), "no error raised");
+        // The instrument refused nothing here, so a CommandError would be wrong.
+        QCOMPARE(failure->kind, QByteArray("ValueError"));
+        QVERIFY2(failure->message.contains(u"<pos?>"), qPrintable(failure->message));
+        QVERIFY2(failure->message.contains(u"UTF-8"), qPrintable(failure->message));
     }
 };
 
